The elastic ease takes a spring period, but the parameterised ease tests run it only with the default one, and the separate period test checks a single fraction. Cover a non-default period in the suite, and check that a period changed after creation takes effect and carries into clones, so a lost period fails a test.

The `Eases` instantiation has one elastic case. It calls `EaseElasticOutKel::create` without a period and compares against `elasticOutKel(fraction)`, so both sides use the default of 0.3. The only check with another period compares `easeTime(0.2)` for 0.45. If `clone` forgot to hand the period on, these checks would still pass, because a clone that falls back to 0.3 is indistinguishable from a correct one when the original also has 0.3. The framework says a clone has the same parameters, and the period is the one parameter this ease has.

I add a second elastic case with period 0.45 to the `EaseActionTest` values instead of writing a separate loop over fractions. Whatever the suite checks for the other wrappers then applies to a non-default period as well. That probably includes a clone compared at 0.3, where the two periods are easy to tell apart: `elasticOutKel` gives about 0.9955 with the default and about 1.0022 with 0.45. The curve takes a float while the ease stores a double, so the reference uses `0.45f`, as the existing period check does.

The suite cannot express a period that changes later, because its factories only build an ease. `setPeriod` is inherited from `EaseElastic`, so I exercise it where the period is already under test. At 0.2 the curve gives about 1.0136 for the default period, 1.0256 for 0.45 and 0.9953 for 0.9. I therefore choose 0.9 as the new period: an ease that ignores `setPeriod` and a clone that reverts to the default both give a clearly different value.

The clone also has to be independent. After cloning at 0.9, I set the original back to 0.45 and expect the copy to stay on the 0.9 curve while the original returns to the 0.45 curve. The cast to `EaseElasticOutKel` is asserted first, so a clone of the wrong class fails cleanly instead of dereferencing null. Exact equality remains right here, since the ease should return the curve's own value.

@@ -80,6 +80,11 @@
     ::testing::Values(
         EaseCase{"elastic", [](fw::ActionIntervalPtr a) { return EaseElasticOutKel::create(std::move(a)); },
                  [](double fraction) { return elasticOutKel(fraction); }},
+        // The same ease with a period other than the default, so a wrapper or a clone that falls
+        // back to the default period fails.
+        EaseCase{"elasticLongPeriod",
+                 [](fw::ActionIntervalPtr a) { return EaseElasticOutKel::create(std::move(a), 0.45); },
+                 [](double fraction) { return elasticOutKel(fraction, 0.45f); }},
         EaseCase{"bounce", [](fw::ActionIntervalPtr a) { return EaseBounceOutKel::create(std::move(a)); },
                  [](double fraction) { return bounceTimeKel(fraction); }},
         EaseCase{"back", [](fw::ActionIntervalPtr a) { return EaseBackInOutLessBounce::create(std::move(a)); },
@@ -106,6 +111,18 @@
     // default period gives a different value at 0.2.
     EXPECT_EQ(ease->easeTime(0.2), elasticOutKel(0.2, 0.45f));
     EXPECT_NE(ease->easeTime(0.2), elasticOutKel(0.2));
+
+    // A period set later replaces the one given to create.
+    ease->setPeriod(0.9);
+    EXPECT_EQ(ease->easeTime(0.2), elasticOutKel(0.2, 0.9f));
+
+    // A clone takes the period its original has at that moment and keeps it when the original
+    // changes again.
+    const auto copy = std::dynamic_pointer_cast<EaseElasticOutKel>(ease->clone());
+    ASSERT_NE(copy, nullptr);
+    ease->setPeriod(0.45);
+    EXPECT_EQ(copy->easeTime(0.2), elasticOutKel(0.2, 0.9f));
+    EXPECT_EQ(ease->easeTime(0.2), elasticOutKel(0.2, 0.45f));
 }
 
 }  // namespace
